`base64Decode` does its work in a wasteful order. It sizes and zero-fills the complete output and decodes every earlier group before it looks at the last one. A text with a bad character or stray bits in its last four characters is therefore refused only after all that effort. Every full group also pays for padding tests that matter only at the end. We decode request bodies with this function, so the cost grows with their size. Please have a malformed ending refused before any output is prepared, and keep padding handling out of the full groups. Results must stay the same for every input.

I start with what `base64Decode` gets right, because none of that may move. It refuses a length that is not a multiple of 4, it counts zero, one or two `=` at the end, and it refuses any other character whose entry in `kValues` is negative. It also refuses leftover bits that are not zero. I find no input for which it returns a wrong answer. The fault lies in the order of the work and in how often the same question is asked.

The order is the first problem. The function computes `padding`, then calls `out.resize`, which zero-fills the output, and then goes through the groups from front to back. Only the last group can hold legal padding, and only that group can leave stray bits. It is also the last thing examined, so a long text with a bad ending is decoded in full and then thrown away. Nothing in the format requires this, since the position of the last group follows directly from the length.

The repetition is the second problem. Each group computes `last` and `used`, and the inner loop compares `k < used` for each of its four characters. After that, `used` is compared again for the second output byte, the third output byte and both stray-bit checks. For every group but the final one, `used` is 4 and all these comparisons have a known result. The sign test on `d` also runs once per character, although one test per group would be enough.

Both problems have the same cause, which is that one loop body serves two kinds of group. I want to treat the last group separately and first. Its characters are looked up, padded places count as zero, and the stray bits are checked, all before `out` is sized. The loop then covers just the groups in front of it and always writes three bytes per group. The bytes of the last group are written after the loop, from the value that has already been computed.

The two places need the same packing step, so I put it in a small helper, `packValues`, in the anonymous namespace next to `kValues`. It takes four table values and returns them packed into 24 bits, or -1 if any of them is negative. Combining the four values with bitwise OR keeps the sign bit of any -1, so one comparison covers the whole group. That comparison has to come before the shifts, because shifting a negative value left is not safe in every C++ version. A valid result is at most 0xFFFFFF, so it can never be confused with -1.

I considered a separate validation pass over the whole text before sizing the output. It would refuse every bad text without preparing any output, but it would read every valid text twice, and valid texts are the case to favour. I also considered moving only the stray-bit check to the front and leaving the loop alone. That would still leave the padding comparisons in every group. With the last group handled first, a bad character in an earlier group is still found during the loop, after the output is sized, and I accept that.

Take `QUJDQR==` as an example. Today `out` is resized to 8 / 4 * 3 - 2 = 4 bytes, the first group writes `ABC`, and the second group writes 0x41. Only then does `v`, which is 0x411000, fail the test against 0xFFFF, so the result is `nullopt`. With the new order, the last group gives 0x411000 straight away, the mask for two padding characters is 0xFFFF, and the remainder 0x1000 leads to `nullopt` before `out` exists. The valid text `QUJDRA==` still decodes to `ABCD`: the last group packs to 0x440000, the loop writes `ABC`, and the final write adds 0x44.

The empty text needs its own line. Today it passes every check and produces an empty string, because there are no groups to visit. Once the code looks at the last group unconditionally, an empty text would make it read in front of the data. I therefore return an empty string at the top, which is the same result as now. The `!text.empty()` guard in front of `text.back()` then has no purpose and can go.

The other endings keep their results. `A===` counts two padding characters, and the `=` in its second place has the table value -1, so it is refused. In `QQ==QQ==` the last group is valid, and the `=` characters in the first group fail in the loop. With no padding the mask is zero, so the stray-bit check passes for any complete group. The comment in `makeValues` says that the sign test is in `base64Decode`, so it has to name the helper instead.

Callers see the same signature and the same results, including the code that decodes `data_base64` for requests. Tests should pin down results, because the saved work cannot be seen from outside. Useful cases are the empty text, each of the three padding lengths after at least one full group, stray bits after a full group, and a bad character in both the first and the last group. The round-trip and rejection checks that exist for this pair of functions should pass unchanged.

@@ -17,7 +17,7 @@
 
 constexpr std::array<std::int8_t, 256> makeValues() {
   std::array<std::int8_t, 256> values{};
-  // Every byte starts at -1, so a single sign test in base64Decode rejects all non-alphabet bytes,
+  // Every byte starts at -1, so a single sign test in packValues rejects all non-alphabet bytes,
   // '=' included.
   for (auto& v : values) v = -1;
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -25,6 +25,13 @@
 }
 
 constexpr std::array<std::int8_t, 256> kValues = makeValues();
+
+// Packs four table values into 24 bits, or returns -1 if any of them is negative. The test comes
+// first because a negative value must not be shifted.
+constexpr std::int32_t packValues(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -55,38 +62,38 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  // An empty text passes every check and decodes to an empty string.
+  if (text.empty()) return std::string();  // everything below relies on a last group
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // Only the last two characters are checked here; an '=' anywhere else fails the table lookup.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Only the last group can hold padding or stray bits, so it is settled before the output is
+  // sized. Padded places count as zero.
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* tail = in + (text.size() - 4);
+  const std::int32_t last = packValues(kValues[tail[0]], kValues[tail[1]],
+                                       padding == 2 ? 0 : kValues[tail[2]],
+                                       padding > 0 ? 0 : kValues[tail[3]]);
+  if (last < 0) return std::nullopt;
+  // Two characters carry 12 bits, but only 8 are used. "QQ==" leaves the low 16 bits of last zero
+  // and decodes to 0x41, while "QR==" leaves 0x1000 and is refused.
+  const std::int32_t unused = (1 << (8 * padding)) - 1;
+  if ((last & unused) != 0) return std::nullopt;  // stray bits after the last byte
   std::string out;
   // For example, "QQ==" gives 4 / 4 * 3 - 2 = 1 byte.
   out.resize(text.size() / 4 * 3 - padding);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   char* o = out.data();
-  const std::size_t groups = text.size() / 4;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const unsigned char* q = in + g * 4;
-    const bool last = g + 1 == groups;
-    const std::size_t used = last ? 4 - padding : 4;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::int8_t d = 0;
-      if (k < used) {
-        d = kValues[q[k]];
-        if (d < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    *o++ = static_cast<char>(v >> 16);
-    if (used > 2) *o++ = static_cast<char>((v >> 8) & 255);
-    if (used > 3) *o++ = static_cast<char>(v & 255);
-    // Two characters carry 12 bits, but only 8 are used. "QQ==" leaves the low 16 bits of v zero
-    // and decodes to 0x41, while "QR==" leaves 0x1000 and is refused.
-    if (used == 2 && (v & 0xFFFF) != 0) return std::nullopt;  // stray bits after the last byte
-    if (used == 3 && (v & 0xFF) != 0) return std::nullopt;
+  for (const unsigned char* q = in; q != tail; q += 4) {
+    const std::int32_t v = packValues(kValues[q[0]], kValues[q[1]], kValues[q[2]], kValues[q[3]]);
+    if (v < 0) return std::nullopt;
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>((v >> 8) & 255);
+    o[2] = static_cast<char>(v & 255);
+    o += 3;
   }
+  o[0] = static_cast<char>(last >> 16);
+  if (padding < 2) o[1] = static_cast<char>((last >> 8) & 255);
+  if (padding < 1) o[2] = static_cast<char>(last & 255);
   return out;
 }
 
